The brain-ring tests do not pin down how a question ends when both teams answer it wrong, or when the reader moves on while the clock is running. These endings decide the score, the pot and the marks kept in the training, so a mistake there would spoil a match unnoticed. Cover both teams answering wrong, with the pot on and off, and moving on from a question that was being played as against one that was only read. The tests that drive the controller directly should share one setup, with a clock and keyboard they control. Their existing checks must stay.

The window fixture has one helper that plays a whole question, `PlayTaken`. It moves to the next question, starts the clock, lets one team press and always finishes with `ids::kCmdRingRight`. That suits a match in which questions are won, but it cannot express a wrong answer followed by the other team's turn. A test that wants such an ending has to spell out each command and each clock step itself.

The endings where nobody takes the question matter more than the helper suggests. When a question is taken, one team gets its points. When it is not taken, both teams should be marked «не взят», and with the pot on its point passes to the next question. Since the training keeps those marks and a later match resumes from them, an error here would outlive the evening on which it happened.

The tests that build a `CRingController` without the frame have a second problem. Each one declares its own settings, sound player, widget and controller, and builds its `QKeyEvent` objects by hand. `GoesOnFromTheTrainingsMarks` sets a clock of its own, while `ChosenDuringAMatchWorkAtOnce` leaves the controller on its default clock. If I add more cases in that style, most of each case will be setup.

So I split the work between two levels. One case goes through the window's commands, because the enabling of «Верно» and «Неверно» is only real there. The finer rules go to the controller, where a question can be announced by index and the marks read straight from the match's record. Putting everything at window level would need a package and a running event loop for rules that depend on neither.

At window level I break `PlayTaken` into `Ask`, which reads the next question and starts the clock, and `Answer`, which takes the team's scan code and the verdict command. `PlayTaken` then becomes `Ask` followed by `Answer` with `ids::kCmdRingRight`. The timing is the same as its default today: 10000 ms of reading and a press 3000 ms later. I drop the `pressAfterMs` parameter, because the calls to `PlayTaken` rely on its default.

For the controller I want a fixture that owns the settings, the sounds, the widget, the clock value and the controller, declared in that order. The controller is then destroyed before the settings, the sounds and the widget it refers to, as it is with the local variables today. The controller holds a reference to the settings, and its header describes a match's rules as fixed when the match begins. A case can therefore change `settings` after the controller is built, provided it does so before `Begin`.

The keyboard needs some care. Key events carry their own timestamps, and the match orders presses by time rather than by arrival. The fixture therefore advances `now` and `keyboardMs` together in `Later`, as the window fixture does. Its `Key` stamps the press and a release 80 ms later, then moves both clocks on by 500 ms, so the next press cannot be stamped before that release.

The second turn has an edge of its own. After a wrong verdict a new round starts at the current moment, and a press stamped exactly then, or slightly earlier after the input converts its timestamp, might not count. For that reason the controller's `Answer` waits 2000 ms before it presses. The press falls clearly inside the round, whichever length the other team's turn has.

Take the existing case that resumes a match. Today its clock begins at 1'000'000, moves by 2'000'000 and the press carries no timestamp of its own. With the fixture the clock begins at 5'000'000'000, `Ask(4)` adds 5 seconds before the start and `Answer` adds 2 more, so the press comes at 5'007'000'000 with the keyboard at 784'000 ms. In both versions the press is 2 seconds into the round, and the expected score stays {4, 1}. I also keep the explicit `SetListening(true)` there, since this work has no reason to question it.

Now take a question answered wrong by both teams with the pot off. The right-hand team presses and is wrong, so the clock should run again with only team A live. Team A is wrong too, so the stage should return to `Waiting`, with nothing in `takenBy` and a stake of 1. If team A takes the next question, the score is {1, 0}, and the marks are N, T, none for A and N, N, none for B. With the pot on, the window case expects {0, 2} after team B takes the second question.

Moving on has two meanings, and the header of the match states both: a question still played is closed as not taken, while one only read is forgotten. One case can contrast them. Question 0 is announced and then left for question 1, which must leave no mark at all. Question 1 is started and then left for question 2, which must put N on it for both teams, place it in the pot and raise the stake to 2. When team B takes question 2, it gets 2 points and T on both questions.

I check the states and the marks rather than the wording on the board after two wrong answers. I do not know the exact message for that ending, and guessing it would make the test depend on text instead of the rule. The live buttons, the scores and the disabled verdict commands say what the reader needs to know in that situation.

The button test gains from the same fixture. Its Shift press and its L press go through `Key`, which takes the Qt key as an optional second argument, so both events carry consistent timestamps. The scan code 46 and `Qt::Key_L` still match the configured `key:46:0:76`. L is now released as well as pressed, but releasing it should not alter who is answering, so the check on `RingTeam::A` keeps its meaning.

I keep the suite names `BrainRingTraining` and `BrainRingButtons` as small classes derived from the shared fixture, so a filter that selects tests by those names still finds them. The two clock fixtures do repeat a few lines of `Later`. I accept that, because one rests on the main frame and the other deliberately does without it, and a common base for so little would be harder to follow than the repetition.

@@ -78,16 +78,25 @@
         keyboardMs += static_cast<quint64>(ms);
     }
 
-    // A question played from its reading to the verdict: `team` presses after `pressAfter`
-    // ms of the clock.
-    void PlayTaken(quint32 scanCode, int pressAfterMs = 3000) {
+    // The reader reads the next question and starts the clock.
+    void Ask() {
         Run(ids::kCmdNextQuestion);
         Later(10000);
         Run(ids::kCmdRingStart);
-        Later(pressAfterMs);
+    }
+
+    // A team presses 3 s later, and the reader judges its answer with the command `verdict`.
+    void Answer(quint32 scanCode, int verdict) {
+        Later(3000);
         Key(scanCode, keyboardMs);
         Idle(5);
-        Run(ids::kCmdRingRight);
+        Run(verdict);
+    }
+
+    // A question played from its reading to the verdict «Верно».
+    void PlayTaken(quint32 scanCode) {
+        Ask();
+        Answer(scanCode, ids::kCmdRingRight);
     }
 
     std::filesystem::path LastSound() const {
@@ -229,6 +238,23 @@
     EXPECT_FALSE(Find<QToolBar>("ringBand")->isVisible());
 }
 
+// A question both teams answer wrong is nobody's: its point waits in the pot for the next.
+TEST_F(BrainRingWindowTest, AQuestionBothTeamsAnswerWrong) {
+    QuizSettings settings;
+    settings.RingJackpot = 1;
+    StartMatch(settings);
+    Ask();
+    Answer(kRightShift, ids::kCmdRingWrong);
+    EXPECT_EQ(Board().live, (std::array<bool, 2>{true, false}));
+    Answer(kLeftShift, ids::kCmdRingWrong);
+    EXPECT_EQ(Board().live, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(Board().scores, (std::array<int, 2>{0, 0}));
+    EXPECT_FALSE(Action(ids::kCmdRingRight)->isEnabled());
+    EXPECT_FALSE(Action(ids::kCmdRingWrong)->isEnabled());
+    PlayTaken(kRightShift);
+    EXPECT_EQ(Board().scores, (std::array<int, 2>{0, 2}));
+}
+
 // While no match is on, the Shift keys are the panes' own, and a false start off lets an
 // early press pass.
 TEST_F(BrainRingWindowTest, FalseStartsOffAndKeysFreeOutsideAMatch) {
@@ -279,15 +305,58 @@
 namespace halvestine::test {
 namespace {
 
-// A match played into a kept training goes on from the score and the pot of its marks.
-TEST(BrainRingTraining, GoesOnFromTheTrainingsMarks) {
+// A controller without the main frame, its clock and keyboard driven by the test.
+class BrainRingControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ring.SetClock([this] { return now; });
+    }
+
+    void Later(int ms) {
+        now += static_cast<RingTime>(ms) * 1000;
+        keyboardMs += static_cast<quint64>(ms);
+    }
+
+    // A key pressed now and let go 80 ms later; both clocks then stand after its release.
+    void Key(quint32 scanCode, int key = Qt::Key_Shift) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0);
+            event.setTimestamp(type == QEvent::KeyPress ? keyboardMs : keyboardMs + 80);
+            QApplication::sendEvent(&window, &event);
+        }
+        Later(500);
+    }
+
+    void Ask(int question) {
+        ring.Announce(question);
+        Later(5000);
+        ring.Start();
+    }
+
+    void Answer(quint32 scanCode, bool right) {
+        Later(2000);
+        Key(scanCode);
+        ring.Verdict(right);
+    }
+
+    const std::vector<Mark>& Marks(RingTeam team) const {
+        return ring.Record()->Session()->Record().marks[Index(team)];
+    }
+
     QuizSettings settings;
-    settings.RingJackpot = 1;
     RecordingSoundPlayer sounds;
     QWidget window;
-    CRingController ring(settings, sounds, &window);
-    RingTime now = 1'000'000;
-    ring.SetClock([&] { return now; });
+    RingTime now = 5'000'000'000;
+    quint64 keyboardMs = 777'000;
+    CRingController ring{settings, sounds, &window};
+};
+
+class BrainRingTraining : public BrainRingControllerTest {};
+class BrainRingButtons : public BrainRingControllerTest {};
+
+// A match played into a kept training goes on from the score and the pot of its marks.
+TEST_F(BrainRingTraining, GoesOnFromTheTrainingsMarks) {
+    settings.RingJackpot = 1;
 
     TrainingRecord record = TrainingSession::NewRecord("", "", "Пакет", 8, 0);
     TrainingSession session(record, {});
@@ -310,13 +379,9 @@
     EXPECT_EQ(board.scores, (std::array<int, 2>{2, 1}));
     EXPECT_EQ(board.detail, QStringLiteral("На кону очков: 2"));
 
-    ring.Announce(4);
-    ring.Start();
-    now += 2'000'000;
+    Ask(4);
     ring.Input().SetListening(true);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0, 0);
-    QApplication::sendEvent(&window, &press);
-    ring.Verdict(true);
+    Answer(kLeftShift, true);
     EXPECT_EQ(board.scores, (std::array<int, 2>{4, 1}));
     EXPECT_EQ(session.Record().marks[0], (std::vector<Mark>{T, T, N, T, T, O, O, O}));
     EXPECT_EQ(session.Record().marks[1], (std::vector<Mark>{N, N, T, N, N, O, O, O}));
@@ -337,6 +402,54 @@
     EXPECT_EQ(ring.ReaderBoard()->View().names[1], QStringLiteral("Команда 2"));
 }
 
+// Without the pot, a question both teams answer wrong leaves nothing to the next one.
+TEST_F(BrainRingControllerTest, BothWrongWithoutThePot) {
+    const auto T = Mark::Taken;
+    const auto N = Mark::NotTaken;
+    const auto O = Mark::None;
+    settings.RingJackpot = 0;
+    ring.Begin(3);
+    Ask(0);
+    Answer(kRightShift, false);
+    EXPECT_EQ(ring.Match()->State().stage, RingStage::Running);
+    EXPECT_TRUE(ring.Match()->IsLive(RingTeam::A));
+    EXPECT_FALSE(ring.Match()->IsLive(RingTeam::B));
+    Answer(kLeftShift, false);
+    EXPECT_EQ(ring.Match()->State().stage, RingStage::Waiting);
+    EXPECT_FALSE(ring.Match()->State().takenBy);
+    EXPECT_EQ(ring.Match()->State().stake, 1);
+    Ask(1);
+    Answer(kLeftShift, true);
+    EXPECT_EQ(ring.Match()->State().score, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(Marks(RingTeam::A), (std::vector<Mark>{N, T, O}));
+    EXPECT_EQ(Marks(RingTeam::B), (std::vector<Mark>{N, N, O}));
+}
+
+// The reader moves on: a question only read is forgotten, one being played is not taken.
+TEST_F(BrainRingControllerTest, MovingOnClosesAQuestionBeingPlayed) {
+    const auto T = Mark::Taken;
+    const auto N = Mark::NotTaken;
+    const auto O = Mark::None;
+    settings.RingJackpot = 1;
+    ring.Begin(3);
+    ring.Announce(0);
+    Later(3000);
+    Ask(1);
+    EXPECT_EQ(Marks(RingTeam::A), (std::vector<Mark>{O, O, O}));
+    EXPECT_EQ(Marks(RingTeam::B), (std::vector<Mark>{O, O, O}));
+    EXPECT_EQ(ring.Match()->State().stake, 1);
+    Later(4000);
+    Ask(2);
+    EXPECT_EQ(Marks(RingTeam::A), (std::vector<Mark>{O, N, O}));
+    EXPECT_EQ(Marks(RingTeam::B), (std::vector<Mark>{O, N, O}));
+    EXPECT_EQ(ring.Match()->Pot(), (std::vector<int>{1}));
+    EXPECT_EQ(ring.Match()->State().stake, 2);
+    Answer(kRightShift, true);
+    EXPECT_EQ(ring.Match()->State().score, (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(Marks(RingTeam::A), (std::vector<Mark>{O, N, N}));
+    EXPECT_EQ(Marks(RingTeam::B), (std::vector<Mark>{O, T, T}));
+}
+
 } // namespace
 } // namespace halvestine::test
 
@@ -344,21 +457,14 @@
 namespace {
 
 // Buttons chosen in «Параметры» during a match work at once.
-TEST(BrainRingButtons, ChosenDuringAMatchWorkAtOnce) {
-    QuizSettings settings;
-    RecordingSoundPlayer sounds;
-    QWidget window;
-    CRingController ring(settings, sounds, &window);
+TEST_F(BrainRingButtons, ChosenDuringAMatchWorkAtOnce) {
     ring.Begin(3);
-    ring.Announce(0);
-    ring.Start();
+    Ask(0);
     settings.RingButtonA = "key:46:0:76"; // L
     ring.ApplySettings();
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0, 0);
-    QApplication::sendEvent(&window, &shift);
+    Key(kLeftShift);
     EXPECT_EQ(ring.Match()->State().stage, RingStage::Running);
-    QKeyEvent l(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, 46, 0, 0);
-    QApplication::sendEvent(&window, &l);
+    Key(46, Qt::Key_L);
     EXPECT_EQ(ring.Match()->State().answering, RingTeam::A);
 }
 
